The print command tests compare page titles and little else. They do not look at what a command leaves behind: the formula lines that did not evaluate, a print job left open, or the kind, floor and entry at which the lists end up. They also do not cover a floor without columns, a project folder that changes between two commands, or a girder list file that is too short. A regression there would go unnoticed, although the member overview depends on it. Please cover these cases and keep the present checks.

The Run helper in the fixture builds a TListPrintJob, hands it to RunListPrint and returns one title per recorded job. The job is a local variable, so everything it collects disappears when the helper returns. The tests compare the returned titles and can therefore say which pages come out and in which order, but nothing about the other results of a command.

Those other results are part of the contract. The header of the print commands says that the job's Run member keeps the lines that did not evaluate for the whole command, that ListKind, CurFloor and EntryIndex stay at the last entry printed, and that a failed load is passed on. The overview window probably relies on all three: it has to tell the user about bad formulas, put its own position back and report a damaged file.

The formula record is the clearest gap. Suppose the girder of floor 1 gets the concrete formula "1/0" with multiplier "1". An additional page is still printed, because the line prints "##.##" in place of a number. Under the present helper a test gets the title of that page and no sign of the failure. If RunListPrint dropped its record between two floors, the titles would stay the same.

I therefore let Run move job.Run.Failures into a fixture member after the command. Returning a struct of titles and failures would be the other obvious way, but then every existing comparison would have to unpack it. With a member, the return type stays a vector of titles and the present expectations keep their form. The member is cleared before each run, so a command that throws cannot leave the failures of an earlier one behind.

The same helper is the right place for a check on the print jobs. JobRecordingPage stores a job only when EndDoc is called, so a job that is begun and never closed is missing from the titles and otherwise unnoticed. RecordingPrintPage already counts begun, ended and aborted jobs. I compare begun with the sum of ended and aborted, which makes every run that returns normally prove that it closed what it opened. I do not demand that aborted is zero, because the helper only has to rule out an open job.

For several of the new cases the project files have to change after the set-up. At present the TMemberLists called files is local to SetUp, so a test cannot alter one entry and save again. Making it a fixture member solves this without a second loading step. It stays separate from lists, the object the command works with, and that separation matters: a changed entry reaches the command only through the folder.

Girders need a little care here, because NunoLists runs parallel to GirderLists. A girder added without its strip footing record would leave the two lists with different lengths. A small AddGirder helper appends to both, and SetUp can use it for the girder of floor 3 as well. The result there is the same as now: one girder G1 with FormFormula[0] "2" and FormTimes[0] "1", and one empty TNunoLstRec.

The formula test uses two failures on two floors rather than one. The girder of floor 1 gets "1/0" as its concrete formula and the girder of floor 3 gets "1/0" as its formwork formula. KindAll for girders should then give six titles, three for each floor, and two failures in floor order. The first names FG1, floor 1, line 0 and kAddSortConcrete; the second names G1, floor 3, line 0 and kAddSortFormwork. Both carry the text "1/0" and the evaluator's division-by-zero message. A record that restarted with each page would hold one entry instead of two.

The opposite case belongs beside the all-kinds check. In the normal project the formulas are plain numbers, so AllKindsAll must end with no failures. One expectation after the existing title comparison settles that and guards against a record that fills with lines that are fine.

For the position left behind I put a second girder, G2, on floor 3 and run FloorBasic for girders there. With a single entry the expected EntryIndex would be 0, which is also its initial value, so the check would prove nothing. With two entries it must be 1, and CurFloor must be 3 where the default is 1. I use a command for one floor and basic data only, so there is no doubt about which page was the last. A following footing command must bring ListKind to kListFooting and EntryIndex back to 0. I do not check CurFloor there, because footings belong to no floor.

The folder test runs the same command twice with a save in between. The first KindBasic run for girders gives floors 1 and 3. Then the girder of floor 1 goes and a girder G5 appears on floor 5, and the second run must give floors 3 and 5. This catches a command that trusts the lists already in memory, and also a load that leaves old entries on a floor that has become empty. Clearing the footings and asking for all their items must then give no page.

For the failed load I shorten GirderLstNew2.vrn to its first byte. The loader refuses a file that is shorter than the count table requires, and one byte is less than any girder record. KindAll for girders must throw, and no job may have begun. I accept any exception type, because what matters here is that the failure reaches the caller. Footings must still print afterwards, and once the whole file is back, the girders of floors 1 and 3 must print again. The last step shows that a refusal does not outlast the damage.

Two smaller groups complete the item selection. Floor 3 has no columns, so each of the four floor commands must give an empty list of titles there, while FloorBasic and FloorRebar on floor 4 must each give their own single page. So far FloorAll is the column case beside them. Slabs and walls hold basic data and rebar on one page, so the commands for all items, basic data or rebar must print that page exactly once, whether asked for the kind or for a floor. FloorAdd gives nothing for either kind, since neither has an additional formula.

I leave the wording of the questions alone. The spacing in those texts varies by kind, and more rows there would serve a different purpose from checking what a print run does. The existing title expectations also stay as they are. What needs confirming when the tests run is mainly that the failure record gives the plain entry name and the formula as typed, which its declaration suggests.

@@ -1,8 +1,12 @@
 // The print commands of the member overview over a project folder: which
-// pages of which kinds and floors each prints, in order, and the question
-// each asks.
+// pages of which kinds and floors each prints, in order, what it leaves in
+// the lists and in its record of failed formulas, what a damaged list file
+// does to it, and the question each asks.
+
+#include <utility>
 
 #include "fixtures/program_tables_reset.h"
+#include "lists/print/add_row_result.h"
 #include "lists/print/member_print_commands.h"
 #include "member_page_fixture.h"
 #include "support/temp_folder.h"
@@ -35,7 +39,6 @@
     // The entries go only into the files of the temporary folder. The lists handed to the command
     // get just the folder and the floor counts, so whatever is printed must have been loaded from
     // there.
-    TMemberLists files;
     files.WorkDir = dir.path();
     files.FloorCount = FloorCount;
     files.BasementCount = 1;
@@ -47,11 +50,9 @@
     // 4.
     files.ColumnHoopLists[4] = files.ColumnHoopLists[2];
     files.ColumnAddLists[4] = files.ColumnAddLists[2];
-    TGirderLstRec g = Named<TGirderLstRec>("G1");
-    g.AddPart.FormFormula[0] = "2";
-    g.AddPart.FormTimes[0] = "1";
-    files.GirderLists[3] = {g};
-    files.NunoLists[3] = {TNunoLstRec{}};
+    AddGirder(3, "G1");
+    files.GirderLists[3][0].AddPart.FormFormula[0] = "2";
+    files.GirderLists[3][0].AddPart.FormTimes[0] = "1";
     // Relies on the kind numbers being consecutive from footing to pedestal.
     for (std::int32_t kind = kListFooting; kind <= kListPedestal; ++kind) files.SaveMemberLists(kind);
     lists.WorkDir = dir.path();
@@ -61,8 +62,12 @@
   std::vector<std::string> Run(C command, std::int32_t kind = 0, std::int32_t floor = 0) {
     // Clears the jobs of the previous run, since one test calls this several times.
     page.Reset();
+    failures.clear();
     TListPrintJob job{lists, page, concrete, {}};
     RunListPrint(job, command, kind, floor);
+    failures = std::move(job.Run.Failures);
+    // Only ended jobs are recorded, so a job left open would not show in the titles.
+    EXPECT_EQ(page.begun, page.ended + page.aborted);
     std::vector<std::string> titles;
     for (const Calls& j : page.jobs) titles.push_back(Title(j));
     return titles;
@@ -73,7 +78,18 @@
     return std::string(kind) + " <" + FloorNames[floor].str() + ">   < " + items + " >";
   }
 
+  // Appends a girder to the floor, with the strip footing record that runs parallel to it. It
+  // reaches the folder with the next save of the girders.
+  void AddGirder(std::size_t floor, const char* name) {
+    files.GirderLists[floor].push_back(Named<TGirderLstRec>(name));
+    files.NunoLists[floor].push_back(TNunoLstRec{});
+  }
+
   TempFolder dir;
+  // The project as saved in the folder; a test that changes it saves the kind again.
+  TMemberLists files;
+  // The lines that did not evaluate in the last run.
+  std::vector<TAddRowFailure> failures;
 };
 
 TEST_F(PrintCommandsTest, AllKindsBasicDataPrintsTheSevenKindsPedestalsLast) {
@@ -107,6 +123,8 @@
   // The pages of one floor stay together: basic data, rebar, then additional. The last appears
   // only where a formula was entered, here for the footing and the girder of floor 3.
   EXPECT_EQ(Run(C::AllKindsAll), all);
+  // The formulas of the project are plain numbers.
+  EXPECT_TRUE(failures.empty());
   const std::vector<std::string> rebar = {
       "基礎 < 鉄筋 >", On("柱", 2, "鉄筋"), On("柱", 4, "鉄筋"), On("梁", 1, "鉄筋"), On("梁", 3, "鉄筋"),
       "耐圧版 < 基本データ > < 鉄筋 >　", "スラブ < 基本データ > < 鉄筋 >　", "壁　< 基本データ > < 鉄筋 >　",
@@ -129,12 +147,99 @@
   EXPECT_EQ(Run(C::KindBasic, kListPedestal), (std::vector<std::string>{On("基礎柱", 2, "基本データ") + "　"}));
   EXPECT_EQ(Run(C::FloorAll, kListColumn, 4),
             (std::vector<std::string>{On("柱", 4, "基本データ") + "　", On("柱", 4, "鉄筋")}));
+  EXPECT_EQ(Run(C::FloorBasic, kListColumn, 4), (std::vector<std::string>{On("柱", 4, "基本データ") + "　"}));
+  EXPECT_EQ(Run(C::FloorRebar, kListColumn, 4), (std::vector<std::string>{On("柱", 4, "鉄筋")}));
+  // Floor 3 has no columns, so it gives no page whatever items are asked for.
+  for (C command : {C::FloorAll, C::FloorBasic, C::FloorRebar, C::FloorAdd})
+    EXPECT_EQ(Run(command, kListColumn, 3), (std::vector<std::string>{})) << static_cast<int>(command);
   EXPECT_EQ(Run(C::FloorAdd, kListGirder, 3), (std::vector<std::string>{On("梁", 3, "追加")}));
   // The girder of floor 1 has no formula, so no job is ended at all, not even an empty page.
   EXPECT_EQ(Run(C::FloorAdd, kListGirder, 1), (std::vector<std::string>{}));
   // Slabs belong to no floor; the floor given leaves no trace in the title.
   EXPECT_EQ(Run(C::FloorRebar, kListSlab, 1), (std::vector<std::string>{"スラブ < 基本データ > < 鉄筋 >　"}));
   EXPECT_EQ(Run(C::FloorBasic, kListFooting, 1), (std::vector<std::string>{"基礎 < 基本データ >　"}));
+}
+
+TEST_F(PrintCommandsTest, SlabsAndWallsPrintTheirSharedPageOnce) {
+  // Basic data and rebar share the page, so each of these commands prints it, and none prints it
+  // twice.
+  for (C command : {C::KindAll, C::KindBasic, C::KindRebar, C::FloorAll, C::FloorBasic, C::FloorRebar}) {
+    EXPECT_EQ(Run(command, kListSlab, 1), (std::vector<std::string>{"スラブ < 基本データ > < 鉄筋 >　"}))
+        << static_cast<int>(command);
+    EXPECT_EQ(Run(command, kListWall, 1), (std::vector<std::string>{"壁　< 基本データ > < 鉄筋 >　"}))
+        << static_cast<int>(command);
+  }
+  // Neither has an additional formula.
+  EXPECT_EQ(Run(C::FloorAdd, kListSlab, 1), (std::vector<std::string>{}));
+  EXPECT_EQ(Run(C::FloorAdd, kListWall, 1), (std::vector<std::string>{}));
+}
+
+TEST_F(PrintCommandsTest, FailedFormulasAreKeptOverAllFloorsOfTheCommand) {
+  files.GirderLists[1][0].AddPart.ConFormula[0] = "1/0";
+  files.GirderLists[1][0].AddPart.ConTimes[0] = "1";
+  files.GirderLists[3][0].AddPart.FormFormula[0] = "1/0";
+  files.SaveMemberLists(kListGirder);
+  // A line that does not evaluate is printed without a number; its page is not lost.
+  EXPECT_EQ(Run(C::KindAll, kListGirder), (std::vector<std::string>{
+                                              On("梁", 1, "基本データ") + "　", On("梁", 1, "鉄筋"),
+                                              On("梁", 1, "追加"),
+                                              On("梁", 3, "基本データ") + "　", On("梁", 3, "鉄筋"),
+                                              On("梁", 3, "追加")}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].floor, 1);
+  EXPECT_EQ(failures[0].name, "FG1");
+  EXPECT_EQ(failures[0].sort, kAddSortConcrete);
+  EXPECT_EQ(failures[1].floor, 3);
+  EXPECT_EQ(failures[1].name, "G1");
+  EXPECT_EQ(failures[1].sort, kAddSortFormwork);
+  for (const TAddRowFailure& f : failures) {
+    EXPECT_EQ(f.kind, kListGirder);
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.fault.text, "1/0");
+    EXPECT_EQ(f.fault.message, kDivisionByZeroMessage);
+  }
+}
+
+TEST_F(PrintCommandsTest, LeavesTheListsAtTheLastEntryPrinted) {
+  // A second girder, so that the last entry is not the one the lists start at.
+  AddGirder(3, "G2");
+  files.SaveMemberLists(kListGirder);
+  EXPECT_EQ(Run(C::FloorBasic, kListGirder, 3), (std::vector<std::string>{On("梁", 3, "基本データ") + "　"}));
+  EXPECT_EQ(lists.ListKind, kListGirder);
+  EXPECT_EQ(lists.CurFloor, 3);
+  EXPECT_EQ(lists.EntryIndex, 1);
+  Run(C::FloorBasic, kListFooting, 1);
+  EXPECT_EQ(lists.ListKind, kListFooting);
+  EXPECT_EQ(lists.EntryIndex, 0);
+}
+
+TEST_F(PrintCommandsTest, EachCommandReadsTheFolderAnew) {
+  EXPECT_EQ(Run(C::KindBasic, kListGirder),
+            (std::vector<std::string>{On("梁", 1, "基本データ") + "　", On("梁", 3, "基本データ") + "　"}));
+  files.GirderLists[1].clear();
+  files.NunoLists[1].clear();
+  AddGirder(5, "G5");
+  files.SaveMemberLists(kListGirder);
+  // The girder of floor 1 is still in memory from the first run and must not be printed again.
+  EXPECT_EQ(Run(C::KindBasic, kListGirder),
+            (std::vector<std::string>{On("梁", 3, "基本データ") + "　", On("梁", 5, "基本データ") + "　"}));
+  files.FootingList.clear();
+  files.SaveMemberLists(kListFooting);
+  EXPECT_EQ(Run(C::KindAll, kListFooting), (std::vector<std::string>{}));
+}
+
+TEST_F(PrintCommandsTest, ADamagedListFileIsPassedOnAndStopsOnlyItsKind) {
+  const std::string path = dir / "GirderLstNew2.vrn";
+  const std::string whole = ReadBytes(path);
+  // One byte is less than the count table asks for.
+  WriteBytes(path, whole.substr(0, 1));
+  EXPECT_ANY_THROW(Run(C::KindAll, kListGirder));
+  EXPECT_EQ(page.begun, 0);
+  EXPECT_EQ(Run(C::KindBasic, kListFooting), (std::vector<std::string>{"基礎 < 基本データ >　"}));
+  // With the file whole again the girders print as before.
+  WriteBytes(path, whole);
+  EXPECT_EQ(Run(C::KindBasic, kListGirder),
+            (std::vector<std::string>{On("梁", 1, "基本データ") + "　", On("梁", 3, "基本データ") + "　"}));
 }
 
 TEST(ListPrintQuestionTest, Texts) {
